A test that sets up ZuTestFileManager cannot refuse replacement of just one of two files that share a title, because refusedReplacements only knows titles. failRemovals only works when an entry has exactly the text the caller passes. FolderId tolerates doubled and trailing slashes, but FileId does not. Let tests name a file by its path relative to the root in both sets, and let FileId and FolderId ignore empty and "." parts alike. Bare titles in refusedReplacements and absolute paths in failRemovals must keep working, so existing tests stay valid.

The test manager lets a test point at files in several ways, and each place has its own rule. IsCanReplaceFile looks up the record's title in refusedReplacements, RemoveDiskFile looks up the caller's full path in failRemovals, and FileId hands its argument straight to FindFileByRelativePath. FolderId splits its argument and skips empty parts. A test author has to remember which spelling goes where, and a wrong one gives no error: the refusal just does not happen, or the id comes back as 0.

The title rule is the most limiting one. Suppose the root is /tmp/r and it holds both b.txt and a/b.txt. With "b.txt" in refusedReplacements, both records are refused, because both have that title. With "a/b.txt" in the set, neither is refused, because contains compares "b.txt" with "a/b.txt" and finds no match. A test therefore cannot express that one file is protected while its namesake in another folder is not.

I want a path relative to the root to work in both sets while the old entries keep their meaning. For refusedReplacements, the slash is a natural way to tell the two forms apart. A title is a plain file name and contains no slash, so an entry with a slash can never match under the present check. Giving such entries a meaning takes nothing away from existing tests. An entry without a slash is still compared with the title and still applies in every folder.

That rule leaves one question: how to name only the file in the root, since "b.txt" means every b.txt. Writing "./b.txt" answers it. The entry contains a slash, so it is treated as a path, and once the "." part is dropped it equals "b.txt", which is the relative path of the root's file. The record in a has the relative path "a/b.txt" and stays replaceable. This is the main reason to ignore "." parts as well as empty ones.

The splitting belongs in one small helper, pathParts, with plainPath joining the parts again for the places that need text. FolderId walks over the parts directly, and FileId passes the joined path on. Today FileId("a//b.txt") searches for that literal text, which probably matches no record, because record paths are built with single slashes. With the helper it searches for "a/b.txt". The callers I know of pass texts such as "c.txt", "a", "d", the empty string or the result of relativeFilePath, and those come through with the same text.

FolderId no longer needs its early return for an empty path. With no parts the loop body does not run, and the function returns the id of node, which is still the root. The same reasoning covers "." and "/", so they also give the root's id. A part that matches no child still returns 0 from inside the loop.

I considered using QDir::cleanPath for the lookups too, but it would resolve ".." and keep a leading slash, so "/a" would need extra handling. I prefer that ".." remains an ordinary part: no folder or file in the tree should carry that name, so a lookup with it finds nothing, as it does now. For comparing two absolute disk paths, however, cleanPath is the right tool, and that is where I use it.

RemoveDiskFile gets an absolute path from its caller. The present check is pure text equality, so for a removal of /tmp/r/a/b.txt the entry "a/b.txt" is not found and the base class is called. In the new form a relative entry is turned into a full path with _GetAbsoluteFilePath, which gives /tmp/r/a/b.txt, and both sides are cleaned before the comparison. They are equal, so the method returns false without reaching the base class.

I keep the exact contains check in front of that comparison. It guarantees that an entry which makes a removal fail today still does so, even if a manager were constructed with a relative root and the entry repeated that root. The cleaned comparison can only add matches. One consequence is that an absolute entry with a doubled slash also takes effect now, which is what its author would have meant. Comparison stays case-sensitive in both sets.

There is one difference between the sets that I accept and describe in the comments. A bare "b.txt" in failRemovals means the file in the root, whereas in refusedReplacements it means every file with that title. Treating it as a title in failRemovals as well would be tempting, but that set is about paths, and a title match could make removals in other folders fail unexpectedly. Anyone who wants the same spelling in both can write "./b.txt", because plainPath reduces it for either set.

The tip text already builds the relative path from the record's parent and title, and the new replacement check needs the same value. I put that into recordPath and let GetFileTipsText use it, so the path rule is written once. The tip itself does not change: the argument to s_GetRelativePath is the same, and the size is still read through QFileInfo. No declaration has to change either, since the helpers are local to this source file and the sets keep their types.

A test should use two files with the same title in different folders. It should check that "a/b.txt" refuses only that record, that "./b.txt" refuses only the root's record, and that "b.txt" still refuses both. For removals, "a/b.txt" and the absolute path should each make DeleteFile fail and leave the file on disk, assuming DeleteFile passes its path through RemoveDiskFile. For the lookups, FileId("./a//b.txt") should equal FileId("a/b.txt"), and FolderId(".") should equal FolderId("").

@@ -2,10 +2,17 @@
  * Answers the file browser from public fields that a test sets, and logs several of its requests
  * as text lines in calls. Lookups by id or path go through the inherited tree. The two disk
  * overrides fail on demand, before the base class is reached.
+ *
+ * A test names files and folders by their path relative to the root, such as "a/b.txt"; empty and
+ * "." parts do not count. refusedReplacements also takes bare titles, which hold in every folder,
+ * and failRemovals also takes absolute paths.
  */
 #include "ZuTestFileManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using zufile_browser::FileItem;
 using zufile_browser::TreeNode;
@@ -22,6 +29,36 @@
     for (unsigned long id : ids)
         texts << QString::number(id);
     return texts.join(',');
+}
+
+// The parts of a path that name an item: "./a//b/" gives a and b; "", "." and "/" give none.
+// ".." is kept as an ordinary part, so a lookup with it finds nothing.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// "./a//b.txt" gives "a/b.txt", the form that the tree uses.
+QString plainPath(const QString &path)
+{
+    return pathParts(path).join('/');
+}
+
+// The path of the record's file relative to the root.
+QString recordPath(const FileItem &record)
+{
+    return ZuTestFileManager::s_GetRelativePath(record.GetParentTreeItem(), record.GetTitle());
+}
+
+// An entry with a slash is a path and names one file; without one it is a title and names the
+// files of that title in every folder. "./b.txt" is thus only the b.txt in the root.
+bool namesRecord(const QString &entry, const FileItem &record)
+{
+    if (!entry.contains('/'))
+        return entry == record.GetTitle();
+    return plainPath(entry) == recordPath(record);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     // The preset text comes after the record check, so an unknown id still gets an empty tip.
     if (!tipsText.isEmpty())
         return tipsText;
-    const QString path = GetDiskPath() + '/' + s_GetRelativePath(record->GetParentTreeItem(), record->GetTitle());
+    const QString path = GetDiskPath() + '/' + recordPath(*record);
     // The size is read from disk on each call and is 0 when the file does not exist.
     return QString("%1\nsize %2").arg(record->GetTitle()).arg(QFileInfo(path).size());
 }
@@ -53,7 +90,10 @@
 {
     const FileItem *record = FindFileItem(fileId);
     // An unknown id counts as not replaceable.
-    return record && !refusedReplacements.contains(record->GetTitle());
+    if (!record)
+        return false;
+    return std::none_of(refusedReplacements.cbegin(), refusedReplacements.cend(),
+                        [record](const QString &entry) { return namesRecord(entry, *record); });
 }
 
 QList<ZuQuickCmd> ZuTestFileManager::GetGroupCmds(const QList<unsigned long> &fileIds)
@@ -88,18 +128,17 @@
 
 unsigned long ZuTestFileManager::FileId(const QString &relativePath) const
 {
-    const FileItem *record = FindFileByRelativePath(relativePath);
+    const FileItem *record = FindFileByRelativePath(plainPath(relativePath));
     return record ? record->GetID() : 0;
 }
 
 // Walks down from the root one title at a time: "a/b" looks for a under the root, then b under a.
-// Empty parts are skipped, so "a//b/" finds the same folder.
+// Empty and "." parts are skipped, so "./a//b/" finds the same folder; a path without other parts
+// is the root.
 unsigned long ZuTestFileManager::FolderId(const QString &relativePath)
 {
     TreeNode *node = &GetRootItem();
-    if (relativePath.isEmpty())
-        return node->GetID();
-    for (const QString &part : relativePath.split('/', Qt::SkipEmptyParts)) {
+    for (const QString &part : pathParts(relativePath)) {
         TreeNode *next = nullptr;
         for (int i = 0; i < node->getItemCount() && !next; ++i) {
             if (node->getItemByIndex(i)->GetTitle() == part)
@@ -120,8 +159,16 @@
 
 bool ZuTestFileManager::RemoveDiskFile(const QString &path)
 {
-    // Compared as exact text, so failRemovals must spell the path just as the caller does.
-    return !failRemovals.contains(path) && ZuADiskFileManager::RemoveDiskFile(path);
+    if (failRemovals.contains(path))
+        return false;
+    // Relative entries start at the root. Both sides are cleaned, so an entry need not spell the
+    // path just as the caller does.
+    const QString target = QDir::cleanPath(path);
+    const bool refused = std::any_of(failRemovals.cbegin(), failRemovals.cend(), [&](const QString &entry) {
+        const QString full = QDir::isRelativePath(entry) ? _GetAbsoluteFilePath(plainPath(entry)) : entry;
+        return QDir::cleanPath(full) == target;
+    });
+    return !refused && ZuADiskFileManager::RemoveDiskFile(path);
 }
 
 } // namespace zutest
